When `PixelAdjustRect` snaps a thin rect, both of its edges can round to the same screen pixel. The rect then comes back with zero width or height, so a hairline separator or thin border can vanish at one position and return after a slight move.

A rect whose edges run along the screen axes should keep one screen pixel of thickness when rounding would flatten it, at any canvas scale and with or without a camera. Rects that are truly empty, or far too small on screen to measure, must stay empty, and rects that already keep their size must snap exactly as they do today.

`PixelAdjustRect` snaps the minimum and maximum corners of the rect independently and builds the result from the two snapped points. The existing comment already accepts that the size may change, since edges at 10.4 and 20.6 become 10 and 21. For a large rect that costs at most a pixel of size. For a rect thinner than a pixel, the same independent rounding can remove the whole extent, because nothing afterwards compares the two results.

Take an overlay rect at scale 1 with vertical edges at 10.1 and 10.4. Both edges round to 10, so `MinMaxRect` receives equal x values and returns a width of 0. Shift the same rect right by 0.3 and its edges are at 10.4 and 10.7, which round to 10 and 11 and give a width of 1. Whether the line exists therefore depends on its sub-pixel position. `Graphic` returns this rect as its own pixel-adjusted rect, so a flattened result probably means a mesh with no area.

I want to repair only the flattened case, after both corners have been snapped. Enlarging a thin rect to one pixel before rounding is tempting, but it is fragile near halves: a lower edge at 10.5 rounds to 11, while an upper edge computed as 11.49999 also rounds to 11, and the rect is flat again. Starting from the snapped lower corner avoids this, because that corner is already on a whole pixel and one more pixel from there is also whole. It also leaves the rounding of single points alone, which has no notion of a size to preserve.

The result is in local units, so I need to know how many of them make one pixel. Adding 1 to the width would be right only at scale 1. I measure the untouched bottom and left edges on screen, using the same camera choice that snapping uses, and divide the local extent by that pixel length. In the example the extent is 0.3 and covers 0.3 pixels, so one pixel is 1 local unit and the upper edge moves from 10 to 11. At a scale of 0.5, a local width of 1 covers 0.5 pixels, so a flattened rect gets 2 local units, which is again one pixel.

The repair applies when the snapped extent is below half a pixel. For edges along the screen axes the snapped extent is a whole number of pixels, so half a pixel separates zero from one with plenty of room for float error. The rect at 10.4 and 10.7 has a snapped extent of 1 and keeps exactly the value it has today. Measuring the edge as a distance rather than an x difference also handles an element turned by 90 degrees, whose local width runs along screen y. At oblique angles the threshold only catches extents that have nearly disappeared.

Empty rects must not become visible. An extent of 0 measures 0 pixels and is left alone, which also avoids dividing by zero. I set the cutoff slightly higher, at 0.001 pixels, because float screen coordinates above a thousand are spaced about 0.0001 apart, and a shorter length is mostly noise. The quotient keeps the sign of the extent, so a rect with negative width grows to the side it already extended towards.

There is a small placement cost. A line from 10.6 to 10.9 has both edges rounded to 11 and will occupy 11 to 12, slightly to the right of its true place. That follows the existing rounding of the lower edge, and I prefer it to a second rule for choosing the side. For a rect tilted under a perspective camera, the pixel measure is an approximation taken along two edges.

Tests should pin the overlay case from 10.1 to 10.4 with a resulting width of 1, the same case for height, and a scaled parent where the result is one pixel in local units. They should also check that a zero-width rect stays at zero, that 10.4 to 20.6 still gives 11, and that a thin rect under an orthographic camera keeps a pixel.

@@ -2,8 +2,9 @@
  * Converts between screen pixels, world space and the local space of rects, for hit testing and
  * pixel snapping. Hit tests run as a chain: the screen point becomes a ray, the ray is cut with
  * the rect's plane, and the hit is taken into local space and compared with the rect's edges.
- * Snapping goes the other way first, from local to screen, rounds there and comes back. With no
- * camera, world x and y are used directly as pixels.
+ * Snapping goes the other way first, from local to screen, rounds there and comes back; a thin
+ * rect that rounding would flatten keeps one pixel. With no camera, world x and y are used
+ * directly as pixels.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The shortest on-screen extent, in pixels, that snapping keeps visible. Float screen coordinates
+// above a thousand are about 1e-4 apart, so anything shorter than this is mostly rounding noise.
+constexpr float kMinVisibleExtent = 1e-3f;
+
 // The camera a canvas is seen through, or null for overlay-like canvases.
 const Camera* CameraOf(const Canvas* canvas) {
     if (!canvas || canvas->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
     // A world-space canvas without a camera gives null here, whereas CanvasCamera falls back to
     // the main camera.
     return canvas->rootCanvas()->worldCamera();
+}
+
+// The on-screen distance, in pixels, between two points of the element's local space.
+float ScreenDistance(const Transform* element, const Camera* cam, const Vector2& from, const Vector2& to) {
+    const Vector3 worldFrom = element->TransformPoint({from.x, from.y, 0.0f});
+    const Vector3 worldTo = element->TransformPoint({to.x, to.y, 0.0f});
+    return Vector2::Distance(RectTransformUtility::WorldToScreenPoint(cam, worldFrom),
+                             RectTransformUtility::WorldToScreenPoint(cam, worldTo));
+}
+
+// The upper end of a snapped span along one local axis, moved one pixel from `lo` when rounding
+// put both ends on the same pixel. `extent` is the local length before snapping and `pixels` the
+// same length on screen.
+float KeepOnePixel(float lo, float hi, float extent, float pixels) {
+    if (pixels < kMinVisibleExtent) return hi;
+    // Local units per pixel, with the sign of the extent: a negative size grows to its own side.
+    const float onePixel = extent / pixels;
+    return std::fabs(hi - lo) < std::fabs(onePixel) * 0.5f ? lo + onePixel : hi;
 }
 
 }  // namespace
@@ -133,7 +156,14 @@
     // Each corner is rounded on its own, so the size can change as well as the place: in an
     // overlay, edges at 10.4 and 20.6 land on 10 and 21, turning a width of 10.2 into 11.
     const Vector2 lo = PixelAdjustPoint(r.min(), rectTransform, canvas);
-    const Vector2 hi = PixelAdjustPoint(r.max(), rectTransform, canvas);
+    Vector2 hi = PixelAdjustPoint(r.max(), rectTransform, canvas);
+    // Edges at 10.1 and 10.4 both land on 10, which would make a thin line vanish; it gets the
+    // pixel from 10 to 11 instead. The lengths are measured on the rect as it was before snapping.
+    const Camera* cam = CameraOf(canvas);
+    const float pixelsWide = ScreenDistance(rectTransform, cam, r.min(), {r.xMax(), r.yMin()});
+    const float pixelsHigh = ScreenDistance(rectTransform, cam, r.min(), {r.xMin(), r.yMax()});
+    hi.x = KeepOnePixel(lo.x, hi.x, r.width, pixelsWide);
+    hi.y = KeepOnePixel(lo.y, hi.y, r.height, pixelsHigh);
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
